The document window benchmark says too little when something goes wrong. It exits with status 1 and no explanation if the temporary folder cannot be made or the application does not start. A failed open does not name the file, and a document that refuses to close goes unnoticed, although the next pass then measures something else. If either time is missing, the closing ratio simply does not appear. Each of these cases should state its cause. A normal run should also show what was measured: the estimate's size, the records loaded, and the two times behind the ratio.

This program exists to produce one number, the time to open an estimate into a window divided by the time the document needs on its own. Whoever reads that number has to know that both halves measured what they claim, and when the number is absent, why. At present several paths end in silence. An invalid temporary folder returns 1 without a word, and so does a failed InitInstance. Only a failed WriteEstimate explains itself on stderr, so I take that message as the model for the others.

The most serious gap is in BM_OpenIntoWindow, because it can distort a result instead of merely hiding a failure. The loop calls g_app->CloseDocument(doc) and ignores the answer. CloseDocument returns false when the document stays open, and OpenDocumentFile activates the existing window when the file is already open. After one refused close, the following passes would therefore time a window activation. The average would drop and the ratio would look better than it is, with nothing in the output to arouse suspicion.

I turn a refused close into a benchmark error through SkipWithError, which the same function already uses for a failed open. A warning on stderr would be milder, but the average would still contain the false passes and the ratio would still be printed from them. With SkipWithError the run counts as failed, and CRealTimeCollector keeps no time for a run whose error_occurred is set. The timer is paused at that point, which is fine, since the benchmark ends there anyway. The message also distinguishes a modified document from an unmodified one, because a document that is modified by merely being opened is the likeliest reason for a refusal. Reading doc->IsModified() is safe there, because a false answer means that the document is still alive.

Both benchmarks report a failed open as just "open failed". I add a small helper, FailureText, that appends the path and either the size in bytes or the word missing. If the file were gone, the present text would be "open failed". The new text for a path such as /tmp/x/large.vrv would be "open failed: /tmp/x/large.vrv (missing)". An empty file would read "(0 bytes)" instead. These cases point to different causes, a vanished folder or a bad write, and the size settles which one it is. SkipWithError takes the text as a C string, and the temporary std::string lives until the call is finished.

To show that the two benchmarks load the same content, I set a records counter in each from GetNodeCacheCount. The assignment happens after PauseTiming, so it adds nothing to the measured time. In the first benchmark it has to come before doc.reset(), and in the second before the close. I considered failing the run when the count differs from ExpectedCacheCount, but this program measures time, and opening through the template may legitimately do more to a document than I can vouch for here. The expected count therefore goes into a line about the generated estimate, where a reader can compare it with the counter.

That line also gives the works, the categories and the file size in megabytes. It needs the shape by name, so EstimateShape() becomes a local constant that is used for writing the file, for the expected count and for the text. The generated estimate keeps its default shape. I send the line to stderr because it describes the setup and is no result, and whatever reads the benchmark table from stdout should not have to skip it.

For the start-up failure, InitInstance alone only says false. The start-up state adds whether the start was aborted by a failure, whose own message has been given by then. No files are named here, so the remaining likely cause is that the main frame could not be made. The new message separates these two cases by GetStartupState().aborted. The temporary folder has its own errorString, which I print as it stands. The exit status remains 1 in both places.

At the end, the ratio is printed only if both times were found. With --benchmark_filter=OpenIntoWindow the present lines print nothing after the table, exactly as they would if the other benchmark had failed. The new lines say "no time for DocumentOpenAlone, so no ratio" on stderr. If both are missing, both are named. The exit status stays 0, because running a single benchmark on purpose is no error.

When both times exist, the ratio line keeps its text and format, so anything that searches for it still finds it. A second line follows with the times themselves. Suppose the window took 150 ms and the document alone 120 ms: today one sees 1.25, and from now on also 150.0 ms, 120.0 ms and 30.0 ms for the difference. The difference matters because the ratio also rises when the document's own open gets faster, although the window costs no more than before. Both benchmarks are registered with kMillisecond, so the unit in the text is right.

There is no automatic test for a benchmark program, and I would check it by hand. A full run should show the estimate line, a records column with matching values for both benchmarks, and two closing lines. A filtered run should name the benchmark without a time. Pointing TMPDIR at a folder that cannot be written should give the temporary folder message and status 1.

@@ -10,6 +10,7 @@
 #include "shell/app/VelmApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -22,13 +23,22 @@
 QString g_path;
 CVelmApp *g_app = nullptr;
 
+// What went wrong, with the estimate's path and its size on disk.
+std::string FailureText(const char *what)
+{
+    const QFileInfo file(g_path);
+    const std::string size = file.exists() ? std::to_string(file.size()) + " bytes" : std::string("missing");
+    return std::string(what) + ": " + qPrintable(g_path) + " (" + size + ")";
+}
+
 void BM_DocumentOpenAlone(benchmark::State &state)
 {
     for (auto _ : state) {
         auto doc = std::make_unique<CVelmDoc>();
         if (!doc->OnOpenDocument(g_path))
-            return state.SkipWithError("open failed");
+            return state.SkipWithError(FailureText("open failed").c_str());
         state.PauseTiming();
+        state.counters["records"] = double(doc->GetNodeCacheCount());
         doc.reset();
         state.ResumeTiming();
     }
@@ -41,10 +51,16 @@
     for (auto _ : state) {
         CVelmDoc *doc = g_app->OpenDocumentFile(g_path);
         if (!doc)
-            return state.SkipWithError("open failed");
+            return state.SkipWithError(FailureText("open failed").c_str());
         QApplication::processEvents();
         state.PauseTiming();
-        g_app->CloseDocument(doc);
+        state.counters["records"] = double(doc->GetNodeCacheCount());
+        // Left open, the document would only be activated by the next pass,
+        // and the time would be no open's.
+        if (!g_app->CloseDocument(doc)) {
+            const char *what = doc->IsModified() ? "close refused, document modified" : "close refused";
+            return state.SkipWithError(FailureText(what).c_str());
+        }
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -58,21 +74,30 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     // The recent-file list and the bar layout go to a profile of the run's own.
     qputenv("VELM_PROFILE_DIR", dir.path().toLocal8Bit());
     QApplication qapp(argc, argv);
     SetProfileFolder(dir.path());
     VelmStartup();
     g_path = dir.path() + QStringLiteral("/large.vrv");
-    if (!WriteEstimate(g_path, EstimateShape())) {
+    const EstimateShape shape;
+    if (!WriteEstimate(g_path, shape)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(g_path));
         return 1;
     }
+    // On stderr, as it is no result.
+    std::fprintf(stderr, "estimate: %d works in %d categories, %d records expected, %.1f MB\n", shape.works,
+                 shape.categories, ExpectedCacheCount(shape), double(QFileInfo(g_path).size()) / 1e6);
     CVelmApp app;
-    if (!app.InitInstance({}, true))
+    if (!app.InitInstance({}, true)) {
+        std::fprintf(stderr, "cannot start the application: %s\n",
+                     app.GetStartupState().aborted ? "start-up aborted" : "no main frame");
         return 1;
+    }
     g_app = &app;
 
     benchmark::RegisterBenchmark("DocumentOpenAlone", BM_DocumentOpenAlone)
@@ -83,8 +108,16 @@
     app.ExitInstance();
 
     const auto window = g_timeOf.find("OpenIntoWindow"), alone = g_timeOf.find("DocumentOpenAlone");
-    if (window != g_timeOf.end() && alone != g_timeOf.end())
+    // A benchmark that failed or was filtered out has left no time.
+    if (window == g_timeOf.end())
+        std::fprintf(stderr, "no time for OpenIntoWindow, so no ratio\n");
+    if (alone == g_timeOf.end())
+        std::fprintf(stderr, "no time for DocumentOpenAlone, so no ratio\n");
+    if (window != g_timeOf.end() && alone != g_timeOf.end()) {
         std::printf("\n%-58s %.2f (goal: at most 1.3)\n",
                     "Open into a window, against the document's open alone:", window->second / alone->second);
+        std::printf("%-58s %.1f ms, %.1f ms, %.1f ms\n", "Into a window, alone, the difference:", window->second,
+                    alone->second, window->second - alone->second);
+    }
     return 0;
 }
